Square, saw and triangle notes sound harsh at higher pitches. Their jumps and corners create overtones above half the sample rate, and these fold back as tones unrelated to the note. A glide or a high bell partial that passes half the sample rate comes back the same way, as a wrong lower pitch. Square, saw and triangle notes should carry far less of this folding, and a tone should fade to silence as it reaches half the sample rate. Sine tones well below that limit must keep their samples. Slightly different samples for the other three waves are expected.

The tone loop evaluates each waveform directly at the current phase. The square is `ph < n.duty ? 0.6F : -0.6F`, the saw is a straight ramp that drops at the end of the cycle, and the triangle is an absolute value with two sharp corners. As continuous shapes these are right, but sampling them this way is the same as sampling a signal with unlimited bandwidth. Everything above half the sample rate then folds down into the audible range.

A square with a duty of 0.5 at 3000 Hz and 44100 Hz shows the effect. It has odd harmonics, and the fifteenth lies at 45000 Hz, which folds to 900 Hz. That is more than an octave below the note, it belongs to no harmonic of it, and it has one fifteenth of the fundamental's amplitude. On a glide the folded tones move against the note, which makes them easier still to notice.

There is a second, simpler form of the same fault. The loop adds `fi / rate` to the phase whatever its size, so a sine at 30000 Hz advances by about 0.68 of a cycle per sample and is heard as 14100 Hz. The glide multiplies `f` on every sample and `Bell` asks for partials at 2.01 and 3.02 times the note, so a high sound can get there without the caller ever writing such a frequency.

For the waveforms I want to correct only the samples around each jump or corner. A jump convolved with a triangular kernel two samples wide becomes a short curve, and the difference from the raw jump is a quadratic on each side that is gone one sample away. `JumpFix` returns that difference for a jump of height 1. `CornerFix` is its integral, a cubic, and serves the triangle, whose value is continuous while its slope is not.

The other ways I consider cost more or fit less well. Oversampling needs a decimation filter and several evaluations per output sample, for the sine as well. Summing harmonics is clean, but its cost depends on the pitch, and the number of harmonics has to follow the glide and the vibrato. The local correction needs only the phase and the phase increment, and the loop already has both.

At constant pitch the correction weighs each harmonic by sinc squared of its frequency over the sample rate. For the 45000 Hz harmonic that factor is about 0.0004, so the 900 Hz tone practically disappears. The ninth harmonic, at 27000 Hz, keeps a factor of about 0.24 and folds to 17100 Hz. The folding is therefore much reduced but not removed. The strongest reduction falls on what would land lowest, which is where it disturbs most. The 3000 Hz fundamental itself loses about 1.5 percent.

The samples of that square around its falling edge show the change, before amplitude and envelope. The eighth sample sits at phase 0.544, and the one before it at 0.476. Today they are -0.6 and 0.6. The edge at 0.5 lies 0.35 samples after the earlier one, so the new values are about 0.347 for the earlier one and -0.527 for the later one. A square sample at least one sample away from both edges keeps its value of plus or minus 0.6.

The precision of the phase matters here. Today it is cast to `float` before the shapes use it. A 441 Hz note at 44100 Hz has a step of 0.01 rounded to `float`, and after one hundred steps the phase is about 0.99999998, which the cast rounds to exactly 1. The present saw only gives its top value of 0.6 there. With the correction, that sample would count as lying after the drop while the ramp still stands at its top, and the result would be 1.2. I therefore compute the three shapes in `double`, from the uncast phase. The same saw then passes through about 0.588, 0 and -0.588 over the three samples around the drop. The sine keeps its cast and its formula, so its shape value does not move.

`SamplesPast` subtracts the nearest whole number of cycles, so a phase just below 1 counts as just before an edge at 0. It returns a negative number before the edge and zero or more from the edge on. This agrees with `phase < duty`, where the sample exactly on the edge already has the new level. Both corrections clamp their reach at zero, so a sample a whole step or more away receives nothing.

The square has two edges, and a caller may pass a duty at or beyond the ends of the cycle. Today such a square simply stays high or low. I clamp the duty to the range from 0 to 1, which leaves that choice as it is. At either end the rising and the falling edge coincide, so their corrections cancel and the level stays constant. A pulse narrower than one sample benefits as well: it contributes in proportion to its width, whereas today it appears in some cycles and is missed in others.

The triangle needs its correction scaled by the step, because its slope is given per cycle and `CornerFix` works per sample. The slope changes by 8 per cycle at each corner, downwards at phase 0 and upwards at 0.5. At 441 Hz the sample at the peak goes from 1 to about 0.987. The music loop plays its bass as a triangle, and at bass pitches the step, and with it the correction, is smaller still, so I expect hardly any audible difference there.

For the pitch limit I multiply each sample by a gain that depends on the step. It is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. A hard cut at 0.5 would click in the middle of a glide, while a ramp lets the tone leave smoothly. At 44100 Hz the fade begins at 19845 Hz. Because the gain comes from the current step, vibrato is included, and a glide that comes down from above the limit fades in. Skipping such notes at the start would miss both cases.

No signature changes, so the sound recipes and the music loop compile as before. Square, saw and triangle samples differ slightly, and so does any tone above 0.45 of the sample rate. `Normalize` sets the final level from the loudest sample, so a clip containing these waves may also get a slightly different overall gain. That follows from the purpose. A test that compares stored samples of such a clip would have to be checked, though tests on length, silence and peak are probably unaffected.

Tests should pin the 441 Hz saw, which must never exceed 0.6 of the note's amplitude, because that case catches a phase rounded up to 1. Correlating a long 3000 Hz square with 900 Hz should give far less than one fifteenth of the fundamental. A 30000 Hz sine at 44100 Hz should leave the buffer silent, while a 440 Hz sine should keep its samples. A square with a duty of 1 should hold one level throughout its sustained part.

@@ -3,7 +3,8 @@
  * Add mixes onto what is already there, so sounds may overlap, and whatever runs past the buffer's
  * end is dropped. Noise draws from one shared generator, so the order of noise calls is part of
  * the result. The sum is not limited as it grows; Normalize, run after the last Add, sets the
- * final level.
+ * final level. Tones are kept from folding back at half the sample rate: jumps and corners are
+ * rounded off over the samples next to them, and a pitch that nears the limit fades to silence.
  */
 #include "game/content/ClipWriter.hpp"
 
@@ -15,6 +16,64 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853F;
+// Peak of the square and the saw, against 1 for the sine and the triangle.
+constexpr double kHardLevel = 0.6;
+// Parts of the sample rate between which a tone fades out. Above one half it would fold back and
+// sound as a lower pitch.
+constexpr double kFoldStart = 0.45;
+constexpr double kFoldEnd = 0.5;
+
+// The square and the saw jump and the triangle turns between two samples. Taken as they are, those
+// edges hold overtones above half the sample rate, which fold back as tones foreign to the note.
+// The functions below blend each edge over the sample before and the sample after it.
+//
+// `phase` and `edge` are positions within one cycle, `step` is the part of a cycle that one sample
+// covers. All of it is double: a float phase just short of 1 can round up to 1 and so land on the
+// wrong side of the wrap.
+
+// Distance from the nearest `edge` in samples: negative before it, 0 or more from the edge on.
+double SamplesPast(double phase, double edge, double step) {
+    const double d = phase - edge;
+    return (d - std::round(d)) / step;
+}
+
+// What to add at `x` samples past an upward jump of height 1; nothing from one sample away.
+double JumpFix(double x) {
+    const double r = std::max(0.0, 1.0 - std::abs(x));
+    return (x < 0.0 ? 0.5 : -0.5) * r * r;
+}
+
+// The integral of JumpFix: what to add at `x` samples past a corner where the slope grows by 1 per
+// sample.
+double CornerFix(double x) {
+    const double r = std::max(0.0, 1.0 - std::abs(x));
+    return r * r * r / 6.0;
+}
+
+// Jumps up by 2 at phase 0 and down by 2 at `duty`. With a duty of 0 or 1 the two cancel.
+double SquareAt(double phase, double step, double duty) {
+    const double flat = phase < duty ? 1.0 : -1.0;
+    return flat + 2.0 * (JumpFix(SamplesPast(phase, 0.0, step)) - JumpFix(SamplesPast(phase, duty, step)));
+}
+
+// Rises through the cycle and drops by 2 at the wrap.
+double SawAt(double phase, double step) {
+    return 2.0 * phase - 1.0 - 2.0 * JumpFix(SamplesPast(phase, 0.0, step));
+}
+
+// The slope is 4 per cycle either way, so it changes by 8 per cycle, or 8 * step per sample, at the
+// peak (phase 0) and at the trough (phase 0.5).
+double TriangleAt(double phase, double step) {
+    const double raw = 4.0 * std::abs(phase - 0.5) - 1.0;
+    const double trough = CornerFix(SamplesPast(phase, 0.5, step));
+    const double peak = CornerFix(SamplesPast(phase, 0.0, step));
+    return raw + 8.0 * step * (trough - peak);
+}
+
+// A ramp and not a cut, so a glide that crosses the limit does not click.
+float FoldGain(double step) {
+    return static_cast<float>(std::clamp((kFoldEnd - step) / (kFoldEnd - kFoldStart), 0.0, 1.0));
+}
 }
 
 // sampleRate_ is declared before samples_, so the clamped rate is ready when the buffer is sized.
@@ -50,6 +109,9 @@
     const double fall = n.decay > 0.0F ? std::exp(-1.0 / (static_cast<double>(n.decay) * rate)) : 1.0;
     const float fade = std::min(0.01F, n.length * 0.25F);
     const auto attackSamples = static_cast<std::size_t>(n.attack * rate);
+    // Beyond 0 or 1 the square just holds one level; the clamp keeps that and puts both edges on
+    // the cycle.
+    const double duty = std::clamp(static_cast<double>(n.duty), 0.0, 1.0);
     double f = n.freq;
     double level = 1.0;
     double phase = 0.0;
@@ -57,18 +119,18 @@
         const float t = static_cast<float>(i) / rate;
         float fi = static_cast<float>(f);
         if (n.vibrato > 0.0F) fi *= std::exp2(n.vibrato / 12.0F * std::sin(kTwoPi * 6.0F * t));
-        phase += static_cast<double>(fi / rate);
-        // Wrapped to [0, 1), the phase is the position within one cycle, which the duty test and
-        // the triangle and saw formulas rely on.
+        const auto step = static_cast<double>(fi / rate);
+        phase += step;
+        // Wrapped to [0, 1), the phase is the position within one cycle, which SquareAt, SawAt and
+        // TriangleAt rely on.
         phase -= std::floor(phase);
         f *= glide;
-        const auto ph = static_cast<float>(phase);
         float v = 0.0F;
         switch (n.wave) {
-            case Wave::Sine: v = std::sin(kTwoPi * ph); break;
-            case Wave::Square: v = ph < n.duty ? 0.6F : -0.6F; break;
-            case Wave::Triangle: v = 4.0F * std::abs(ph - 0.5F) - 1.0F; break;
-            case Wave::Saw: v = (2.0F * ph - 1.0F) * 0.6F; break;
+            case Wave::Sine: v = std::sin(kTwoPi * static_cast<float>(phase)); break;
+            case Wave::Square: v = static_cast<float>(kHardLevel * SquareAt(phase, step, duty)); break;
+            case Wave::Triangle: v = static_cast<float>(TriangleAt(phase, step)); break;
+            case Wave::Saw: v = static_cast<float>(kHardLevel * SawAt(phase, step)); break;
         }
         float e = static_cast<float>(level);
         // The level stays at 1 while the ramp rises, so the decay starts counting only when the
@@ -79,7 +141,8 @@
             level *= fall;
         }
         if (t > n.length - fade) e *= std::max(0.0F, (n.length - t) / fade);
-        samples_[first + i] += n.amp * v * e;
+        // Taken per sample, since the glide and the vibrato move the pitch across the limit.
+        samples_[first + i] += n.amp * v * e * FoldGain(step);
     }
 }
 
@@ -115,7 +178,8 @@
 }
 
 // The partials sit slightly off the exact multiples and die sooner: a 1 s bell at 440 Hz adds
-// 884.4 Hz for 0.7 s and 1328.8 Hz for 0.4 s.
+// 884.4 Hz for 0.7 s and 1328.8 Hz for 0.4 s. A partial near half the sample rate fades like any
+// other tone, so a very high bell keeps only its lower ones.
 void ClipWriter::Bell(float start, float length, float freq, float amp) {
     Add(Note{start, length, freq, 0.0F, amp, Wave::Sine, 0.002F, length * 0.3F});
     Add(Note{start, length * 0.7F, freq * 2.01F, 0.0F, amp * 0.35F, Wave::Sine, 0.002F, length * 0.15F});
